The tests of the older database list check mostly files that the program has just written itself, and they compare only some of the stored fields. A field left at its zero value could be lost on reading and no test would notice. Please cover the rest of the reading contract: blocks shorter or longer than today's, a list cut at any length, a wrong list code leaving the loaded list intact, the settable fields coming back with their values, and a failed save at the end of the run still freeing the list. The program's behaviour must stay as it is.

The stored form of this list is read for the sake of files that already exist, so these tests have to pin down what happens to files of other ages and in other conditions. The present checks lean on one idea: save a list, load it, save it again and compare the bytes. That is a strong check for fields that hold a distinctive value and a weak one for fields that hold their default.

RichList shows the weakness. Each field description gets `SetValue(2, 1.5 * (f + 1))` and `SetTexts(4, "четвёртый")`, while the values at indexes 0, 1 and 3 and the texts 1 to 3 are never set. A new TMDBPole starts with zeros and empty texts there. If UnpackFields skipped the content of one of those values, the loaded object would still hold 0.0, the second save would write 0.0, and the byte comparison would pass.

So the fixture comes first. I fill all four values with `1.5 * (f + 1) + i - 2`, which leaves index 2 at exactly what it is today. For the second description the four values become 1.0, 2.0, 3.0 and 4.0 instead of 0.0, 0.0, 3.0 and 0.0, so the existing expectation of 3.0 for `Value(2)` still holds. Texts 1 to 3 get numbered texts and text 4 keeps its word. A lost or exchanged value now has a number of its own to betray it.

The round-trip test then compares the getters as well as the bytes. Today it ends with the field name, the width, one value, one text and one line of the second description. I add the caption, kind, decimals, text, flags, the four values and the remaining texts for both descriptions, together with the caption, table name, kind and line of the set. The byte comparison alone says that something differs, whereas a getter comparison says which field differs. The set of the second database is checked too: nobody fills it, so it should come back with the table name "Table" and no fields.

The header-kind test has a similar gap. It checks Number, Name and Path for each kind but not the caption and the flag, although kinds 0 and 1 store both. For those two kinds the loaded caption has to be "База" and the flag 0. For kinds 2 and 3 the fresh object's defaults, "База данных" and 1, have to remain.

Next come blocks of another length. TStreamObject documents the rule: unpacking stops at the first field that the block does not hold whole, and later fields keep their defaults. The present test covers one cut, directly after the kind byte. It does not cover a block that ends inside a string, which is the more delicate case, because a careless reader could hand back half a text.

Take the five-byte block `02 00 00 00 58`. Its length prefix promises two bytes and only one follows, so GetStr has to report short and leave the caption unchanged: the caption stays "Поле" and the name stays "Field". With a sixth byte, `00`, the caption becomes "X" and the name still stays "Field". I put these cuts in a small table, with the expected caption, name and kind beside each block. Each stream also ends with an empty line list, so the final position shows that the reader consumed exactly the size it was told.

The same rule holds for list headers and for entries, and there the stored layout is simple enough to write by hand. A description with a header size of 0 should keep "База данных" and "Table", and a database with a header size of 0 should keep Number 0. An entry whose block ends after TableFile should read HasSet as 0 and still own a set, since TDBListItem promises one for every loaded item.

For the opposite direction, a block from a newer version carries bytes that this program does not know. I don't want to write a complete newer field description in hex, because that would repeat the whole field order in the test. Instead I take the saved bytes of a real object, raise the stored size by 3 and insert three bytes at the end of the block. A database with Number 7 then has a header size of 7 instead of 4, with `01 02 03` after the number. The loaded object must end at the end of the stream and save back to the original bytes, because the unknown bytes are passed over and not kept. One helper template serves the list, a database, a set and a field description, the only difference being whether a two-byte list code precedes the size.

That helper needs the saved bytes of a field description, which is a TStreamObject, while Saved accepts only a TStreamList. I turn Saved into a template over the object type. The alternative is a second overload with an identical body, which gains nothing. Existing calls keep their form and their result.

For damaged input, the existing test changes the codes inside the list but not the code of the list itself. TStreamList promises that a mismatch there raises code 1 and leaves the list untouched, so I load such a stream into a filled list and compare its bytes before and after. I also load every proper prefix of the rich list and expect an Exception each time. The item counts are stored ahead of the items and Stream checks each read, so no prefix should pass for a complete list. I expect the base class Exception, because the promise that matters here is that the load fails, and which reader notices first is a detail.

At the level of the global list, LoadDBList saves the present list before it reads the next one. The interesting case is reading the same file again, where a wrong order would silently drop the changes. I set a number to 55, load the same name, expect 55, and then restore 7 so that the final byte comparison of that test still applies.

The end of the run has two cases worth stating. A second SaveDBListAtExit has no list and must do nothing, so I remove the written file and check that it does not reappear. A failed save must pass its error on and still free the list. I provoke it with a name inside a folder that does not exist. This relies on saving not creating folders, which is probably so, since the file is written through a temporary one beside it. It also avoids depending on file permissions, which behave differently for a privileged user.

I leave some things out on purpose. The order of the fields after the kind byte is not spelled out in hex, because the round trip passes with any order that packing and unpacking share, and a guess would add a false authority. Modified flags are left alone too, since they have no bearing on what a stored file yields. Everything stays within the tests, so the program's behaviour and its stored format do not change.

@@ -30,10 +30,12 @@
     TempDir Dir;
 };
 
-std::string Saved(TStreamList& list)
+// The stream form of a list or of a stream object.
+template <class T>
+std::string Saved(T& object)
 {
     MemoryStream stream;
-    list.SaveToStream(stream);
+    object.SaveToStream(stream);
     return stream.Bytes();
 }
 
@@ -77,8 +79,11 @@
         pole->SetWidth(int16_t(30 + f));
         pole->SetDecimals(int16_t(f));
         pole->SetText("текст");
-        pole->SetValue(2, 1.5 * (f + 1));
+        for (int i = 0; i < 4; ++i)
+            pole->SetValue(i, 1.5 * (f + 1) + i - 2);
         pole->SetPoleFlags(0x10 + f);
+        for (int i = 1; i < 4; ++i)
+            pole->SetTexts(i, "текст " + std::to_string(i));
         pole->SetTexts(4, "четвёртый");
         pole->Lines().Add("строка поля");
         set->Add(std::move(pole));
@@ -136,6 +141,35 @@
     EXPECT_DOUBLE_EQ(pole->Value(2), 3.0);
     EXPECT_EQ(pole->Texts(4), "четвёртый");
     EXPECT_EQ(pole->Lines()[0], "строка поля");
+
+    // The other fields, by value: equal bytes alone would not show a field
+    // that is skipped on reading and holds its default.
+    EXPECT_EQ(base->Entries(0)->HasSet(), 0);
+    EXPECT_EQ(base->Entries(1)->HasSet(), 1);
+    EXPECT_EQ(base->Entries(1)->TableFile(), "дома.dbf");
+    EXPECT_EQ(base->Entries(1)->Database(), base);
+    EXPECT_EQ(set->Caption(), "Дома");
+    EXPECT_EQ(set->TableName(), "дома");
+    EXPECT_EQ(set->Kind(), 3);
+    EXPECT_EQ(set->Lines()[0], "описание");
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        pole = set->Poles(f);
+        EXPECT_EQ(pole->Caption(), "Поле " + std::to_string(f));
+        EXPECT_EQ(pole->Kind(), 4 + f);
+        EXPECT_EQ(pole->Decimals(), f);
+        EXPECT_EQ(pole->Text(), "текст");
+        EXPECT_EQ(pole->PoleFlags(), 0x10 + f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(pole->Value(i), 1.5 * (f + 1) + i - 2);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(pole->Texts(i), "текст " + std::to_string(i));
+    }
+    // The second database's description was never filled.
+    EXPECT_EQ(again.Databases(1)->Number(), 8);
+    set = again.Databases(1)->Entries(1)->Set();
+    EXPECT_EQ(set->TableName(), "Table");
+    EXPECT_EQ(set->Count(), 0);
 }
 
 // The header layouts the program no longer makes read and write back when
@@ -162,6 +196,8 @@
         again.LoadFromStream(stream);
         EXPECT_EQ(ToHex(Saved(again)), ToHex(bytes));
         EXPECT_EQ(again.Number(), kind == 1 || kind == 3 ? 42 : 0);
+        EXPECT_EQ(again.Caption(), kind <= 1 ? "База" : "База данных");
+        EXPECT_EQ(again.Flag(), kind <= 1 ? 0 : 1);
         EXPECT_EQ(again.Name(), kind <= 1 ? "db" : "");
         EXPECT_EQ(again.Path(), kind == 2 ? "c:\\p" : "");
     }
@@ -179,13 +215,109 @@
     EXPECT_EQ(pole.FieldName(), "");
     EXPECT_EQ(pole.Kind(), 7);
     EXPECT_EQ(pole.Width(), 20);
+    EXPECT_EQ(pole.Decimals(), 0);
+    EXPECT_TRUE(pole.Text().empty());
     EXPECT_EQ(pole.PoleFlags(), 1);
+    EXPECT_EQ(pole.Lines().Count(), 0);
     EXPECT_EQ(stream.Position(), stream.Size());
 
     TMDBPole fresh;
     EXPECT_EQ(fresh.Caption(), "Поле");
     EXPECT_EQ(fresh.FieldName(), "Field");
     EXPECT_EQ(fresh.Kind(), 2);
+}
+
+// Reading stops at the first field the block does not hold whole; a text
+// cut in its middle is not taken in part.
+TEST(TDBList, FieldBlockCutInsideAFieldKeepsItsDefault)
+{
+    const struct {
+        const char* Block;
+        const char* Caption;
+        const char* FieldName;
+        int Kind;
+    } cases[] = {
+        {"02 00", "Поле", "Field", 2},
+        {"02 00 00 00 58", "Поле", "Field", 2},
+        {"02 00 00 00 58 00", "X", "Field", 2},
+        {"02 00 00 00 58 00  03 00 00 00 46", "X", "Field", 2},
+        {"02 00 00 00 58 00  03 00 00 00 46 31 00", "X", "F1", 2},
+        {"02 00 00 00 58 00  03 00 00 00 46 31 00  09", "X", "F1", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Block);
+        const std::string block = HexBytes(c.Block);
+        MemoryStream stream;
+        stream.WriteI32(int32_t(block.size()));
+        stream.WriteBytes(block);
+        stream.WriteI32(0); // no lines
+        stream.SetPosition(0);
+        TMDBPole pole;
+        pole.LoadFromStream(stream);
+        EXPECT_EQ(pole.Caption(), c.Caption);
+        EXPECT_EQ(pole.FieldName(), c.FieldName);
+        EXPECT_EQ(pole.Kind(), c.Kind);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+TEST(TDBList, ShorterHeadersAndEntriesKeepTheirDefaults)
+{
+    // Header size 0, no lines, no items.
+    MemoryStream setStream(HexBytes("00 11  00 00 00 00  00 00 00 00  00 00 00 00"));
+    TDBSet set;
+    set.LoadFromStream(setStream);
+    EXPECT_EQ(set.Caption(), "База данных");
+    EXPECT_EQ(set.TableName(), "Table");
+    EXPECT_EQ(setStream.Position(), setStream.Size());
+
+    MemoryStream baseStream(HexBytes("00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+    TAdvDBase base;
+    base.LoadFromStream(baseStream);
+    EXPECT_EQ(base.Number(), 0);
+    EXPECT_EQ(baseStream.Position(), baseStream.Size());
+
+    // An entry that ends before HasSet.
+    MemoryStream itemStream(HexBytes("06 00 00 00  02 00 00 00 41 00"));
+    TDBListItem item(&base);
+    item.LoadFromStream(itemStream);
+    EXPECT_EQ(item.TableFile(), "A");
+    EXPECT_EQ(item.HasSet(), 0);
+    EXPECT_NE(item.Set(), nullptr);
+}
+
+// Makes the block whose size stands at sizeOffset three bytes longer, as a
+// newer file would hold it: the known part reads, the rest is passed over
+// and not written back.
+template <class T>
+void ExpectLongerBlockReads(T& source, int64_t sizeOffset)
+{
+    const std::string bytes = Saved(source);
+    MemoryStream stream(bytes);
+    stream.SetPosition(sizeOffset);
+    const int32_t size = stream.ReadI32();
+    stream.SetPosition(sizeOffset);
+    stream.WriteI32(size + 3);
+    std::string longer = stream.Bytes();
+    longer.insert(size_t(sizeOffset + 4 + size), "\x01\x02\x03");
+
+    MemoryStream newer(longer);
+    T again;
+    again.LoadFromStream(newer);
+    EXPECT_EQ(newer.Position(), newer.Size());
+    EXPECT_EQ(ToHex(Saved(again)), ToHex(bytes));
+}
+
+TEST(TDBList, LongerBlocksOfANewerFileReadTheirKnownPart)
+{
+    std::unique_ptr<TDBList> list = RichList();
+    TAdvDBase* base = list->Databases(0);
+    TDBSet* set = base->Entries(1)->Set();
+    // A list's header size follows its two-byte code.
+    ExpectLongerBlockReads(*list, 2);
+    ExpectLongerBlockReads(*base, 2);
+    ExpectLongerBlockReads(*set, 2);
+    ExpectLongerBlockReads(*set->Poles(1), 0);
 }
 
 TEST(TDBList, DatabaseOrDescriptionWithAnotherListCodeRaises)
@@ -210,6 +342,33 @@
     }
 }
 
+TEST(TDBList, AnotherCodeOfTheListItselfLeavesItAsItWas)
+{
+    std::unique_ptr<TDBList> list = RichList();
+    const std::string before = Saved(*list);
+    std::string other = before;
+    other[1] = '\x11';
+    MemoryStream stream(other);
+    try {
+        list->LoadFromStream(stream);
+        ADD_FAILURE() << "loaded a list of another code";
+    } catch (const EListStreamLoad& e) {
+        EXPECT_EQ(e.Code(), 1);
+    }
+    EXPECT_EQ(ToHex(Saved(*list)), ToHex(before));
+}
+
+TEST(TDBList, ListCutAtAnyLengthRaises)
+{
+    const std::string bytes = Saved(*RichList());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryStream stream(bytes.substr(0, length));
+        TDBList list;
+        EXPECT_THROW(list.LoadFromStream(stream), Exception);
+    }
+}
+
 TEST_F(DBListFile, MissingFileEndsTheRunAsAnEmptyList)
 {
     const std::string name = Dir.File("dblist.bin");
@@ -220,6 +379,10 @@
     SaveDBListAtExit();
     EXPECT_EQ(DBList(), nullptr);
     EXPECT_EQ(ToHex(ReadFileBytes(name)), ToHex(HexBytes("00 12 00 00 00 00 00 00 00 00")));
+    // Without a list there is nothing to write.
+    std::filesystem::remove(name);
+    SaveDBListAtExit();
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST_F(DBListFile, LoadedFileIsWrittenBackUnchangedAndReplacedListIsSaved)
@@ -237,6 +400,11 @@
     EXPECT_NE(ReadFileBytes(first), bytes);
     LoadDBList(first);
     EXPECT_EQ(DBList()->Databases(1)->Number(), 99);
+    // Reading the file in use again keeps what was changed since.
+    DBList()->Databases(0)->SetNumber(55);
+    LoadDBList(first);
+    EXPECT_EQ(DBList()->Databases(0)->Number(), 55);
+    DBList()->Databases(0)->SetNumber(7);
     DBList()->Databases(1)->SetNumber(8);
     SaveDBListAtExit();
     EXPECT_EQ(ToHex(ReadFileBytes(first)), ToHex(bytes));
@@ -251,6 +419,19 @@
     LoadDBList("");
     SaveDBListAtExit();
     EXPECT_EQ(DBList(), nullptr);
+}
+
+// The list's folder does not exist: the error reaches the caller, and the
+// list is gone all the same.
+TEST_F(DBListFile, FailedSaveRaisesAndStillFreesTheList)
+{
+    const std::string name = Dir.File("missing/dblist.bin");
+    LoadDBList(name);
+    ASSERT_NE(DBList(), nullptr);
+    EXPECT_THROW(SaveDBListAtExit(), Exception);
+    EXPECT_EQ(DBList(), nullptr);
+    EXPECT_NO_THROW(SaveDBListAtExit());
+    EXPECT_FALSE(FileExists(name));
 }
 
 // A file the list cannot read (a group list of text lines, or a list cut
